Reading the disk cache refuses a JPEG or GIF file that was cut short, so the image is fetched again. A PNG gets no such check, although processed and transparent pictures are stored as PNG. A cut PNG goes straight to the decoder, which alone decides whether a damaged picture is shown for as long as the file stays. A GIF that stops inside its global colour table slips past the GIF check too.

Both should count as absent when read from the cache. Whole files must still load, and the JPEG verdicts must stay as they are.

`imageFromCacheData` is where the bytes of a cache file become an image again, and it is also where a damaged file can be turned away. It returns null for a JPEG that fails `reachesEndOfJpeg` and for a GIF that fails `endsInsideAGifBlock`. Everything else goes to `ImageWrapper::decodeImage` without a look at its structure. Null is the right answer for a damaged file, because the comments on both checks say that such a file must count as absent.

PNG is missing from that list, and it is not a rare format in this cache. The default serializer writes PNG when the format of the original is unknown and when a picture made from a JPEG has transparent pixels. A PNG that lost its tail is therefore judged by the decoder alone. The decoder probably rejects many such files, but that depends on how tolerant it is, and the JPEG comment shows that a decoder can be tolerant enough to fill missing rows with grey. I want the rule to live in this function, independent of the decoder.

PNG is easy to check. After an 8-byte signature the file is a sequence of chunks. Each has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Image data may be spread over several IDAT chunks, so a file that stops exactly between two chunks can still be incomplete. The GIF rule that a stop between blocks is acceptable must not carry over: a PNG has to reach IEND.

The GIF walk has a small gap of its own. It computes the first block's position as 13 plus the size of the global colour table, and then loops while `at < data.size()`. If the file ends inside that table, the position is already past the end, the loop never runs and the function returns false, which means the file is not cut short. No frame can precede that point, so the decoder probably fails anyway, but the check gives the wrong answer for a file that plainly stops part-way.

That gap comes from the way the walks are written. Each one carries a raw `at` and compares it with the size before every read, in a slightly different form each time: `at + 1`, `at + 3`, `at + 10`, or a returned -1. A third walk in the same style would add more of these comparisons, each a chance to forget one. So I put the bounds handling in one small class, `ByteWalk`, and express all three walks with it.

The rule of `ByteWalk` is that a step past the end leaves the walk at the end and sets a mark that never clears. Reading there gives zero. Zero is a convenient value for these formats: it ends a GIF sub-block list, it is not a JPEG fill byte, and it cannot complete the IEND type. The loops therefore stop by themselves, and each walk consults the mark where its verdict needs it. `skip` takes an unsigned 64-bit count and compares it with the bytes that are left before it moves, so a large PNG chunk length can neither overflow the position nor move it backwards.

Take a PNG with the usual 13-byte IHDR, which occupies bytes 8 to 32, followed by an IDAT chunk of 8192 bytes, and suppose the file was cut to 4096 bytes. Today neither the JPEG nor the GIF condition applies, so the 4096 bytes go to `decodeImage`. With the new walk, the IDAT length and type are read and the position is 41. The next step is 8196 bytes while only 4055 are left, so the mark is set, `reachesEndOfPng` returns false and the result is null.

Take next a GIF whose flags byte at offset 10 is 0xf7, which announces 256 colours and so a table of 768 bytes, cut to 400 bytes. Today `at` starts at 781, the condition `781 < 400` is false, and the data reaches `imageFromData`. In the new version the walk stands at 11 after reading the flags and tries to skip 770 bytes with 389 left. The mark is set, the loop does not start because the walk is at its end, and `endsInsideAGifBlock` returns true.

For JPEG I keep the verdicts exactly. The present loop needs two bytes for a marker, rejects a length below 2, and looks for 0xff in the scan with `memchr`. In the new form the length bytes are consumed before the segment is skipped, so the skip is `length - 2`. A missing byte reads as zero, which either fails the 0xff test, gives a length below 2, or leaves the mark set so that the loop ends with false. A file ending exactly in FF D9 still returns true, because both bytes are there to read.

The scan loop deserves care because it must not spin at the end of the data. If the last byte is 0xff, `peek(1)` gives zero, which looks like a stuffed byte, and the following `skip(2)` passes the end. The next `skipTo` then finds nothing, the mark is set and the function returns false, as it does today. The search still uses `memchr`, so the cost argument in the comment holds.

The remaining GIF behaviour also stays. A file without a trailer that stops between blocks reaches the end without the mark and counts as whole, an unknown block is still left to the decoder, and an extension or image cut part-way still counts as cut. The image descriptor is 8 bytes, then the flags, then the optional colour table and the code size, which is what the two `skip` calls express.

I had to decide how strict PNG should be at the very end. I accept the file once the IEND type has been read, even if that chunk's checksum is missing, because all pixels come before it. The price of requiring IEND at all is that an original PNG published without it, and cached unchanged by a serializer that prefers original data, is never served from the disk. JPEG already has the same trade-off for a missing end-of-image marker, and I prefer a repeated fetch to a damaged picture that stays.

In `imageFromCacheData` the format is now detected once and the three checks stand together in front of the decoding, so the GIF branch only sets its options. The signature and the null result are unchanged, and the image cache, which only passes on what this function returns, needs nothing.

A test should take a whole PNG and expect an image, then cut it inside an IDAT chunk, after a chunk's checksum and just before IEND, and expect null each time. It should also cut a GIF inside its global colour table and expect null. The existing cases for shortened and progressive JPEG data cover the rewritten JPEG walk, and a GIF without its trailer should still give an image. Random bytes from the cache fuzzer are a good exercise for `ByteWalk`, since its main promise is never to read outside the data.

@@ -47,50 +47,109 @@
     return false;
 }
 
+// Steps forward through the bytes of an image file. A step past the end leaves the walk at the end
+// and marks the file as cut short for good. Bytes read there are zero, which ends every list the
+// walks below follow, so they need not check the bounds at each byte.
+class ByteWalk {
+public:
+    ByteWalk(const QByteArray& data, quint64 start)
+        : m_data(data)
+    {
+        skip(start);
+    }
+
+    bool atEnd() const { return left() == 0; }
+    bool cutShort() const { return m_cutShort; }
+
+    // The byte `ahead` bytes further on, without a step.
+    quint8 peek(qsizetype ahead = 0) const
+    {
+        return ahead < left() ? quint8(m_data.at(m_at + ahead)) : quint8(0);
+    }
+    quint8 next()
+    {
+        const quint8 byte = peek();
+        skip(1);
+        return byte;
+    }
+    // A big-endian number of `count` bytes, at most four.
+    quint32 nextNumber(int count)
+    {
+        quint32 number = 0;
+        for (; count > 0; --count)
+            number = (number << 8) | next();
+        return number;
+    }
+    void skip(quint64 count)
+    {
+        m_cutShort = m_cutShort || count > quint64(left());
+        m_at = m_cutShort ? m_data.size() : m_at + qsizetype(count);
+    }
+    // Stops on the next byte of this value; without one the file is cut short.
+    void skipTo(quint8 value)
+    {
+        const char* here = m_data.constData() + m_at;
+        const void* found = atEnd() ? nullptr : std::memchr(here, value, size_t(left()));
+        skip(found ? quint64(static_cast<const char*>(found) - here) : quint64(left()) + 1);
+    }
+
+private:
+    qsizetype left() const { return m_data.size() - m_at; }
+
+    const QByteArray& m_data;
+    qsizetype m_at = 0;
+    bool m_cutShort = false;
+};
+
+// Whether a PNG runs to its end chunk. The picture may be spread over several chunks, so a file that
+// stops between two of them is incomplete as well; whether its part of the picture is shown must not
+// depend on the decoder. The end chunk's checksum may be missing: all pixels come before it.
+bool reachesEndOfPng(const QByteArray& data)
+{
+    constexpr quint64 signatureSize = 8;
+    constexpr quint32 endChunk = 0x49454e44; // "IEND"
+    ByteWalk walk(data, signatureSize);
+    while (!walk.cutShort()) {
+        const quint32 length = walk.nextNumber(4);
+        if (walk.nextNumber(4) == endChunk)
+            return true;
+        walk.skip(quint64(length) + 4); // the chunk's data and checksum
+    }
+    return false;
+}
+
 // Whether a JPEG runs to its end-of-image marker. A file cut short still decodes, its missing rows
 // filled in grey; read from the cache it must count as absent, so that the image is fetched again
 // rather than shown damaged for as long as the file stays.
 bool reachesEndOfJpeg(const QByteArray& data)
 {
-    const auto byteAt = [&](qsizetype at) { return quint8(data.at(at)); };
-    qsizetype at = 2;
-    while (at + 1 < data.size()) {
-        if (byteAt(at) != 0xff)
-            return false;
-        const quint8 marker = byteAt(at + 1);
-        if (marker == 0xff) {
-            ++at; // fill byte
-            continue;
-        }
+    ByteWalk walk(data, 2);
+    while (!walk.cutShort()) {
+        if (walk.next() != 0xff)
+            return false;
+        quint8 marker = walk.next();
+        while (marker == 0xff) // fill bytes
+            marker = walk.next();
         if (marker == 0xd9)
             return true;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
-        }
-        if (at + 3 >= data.size())
-            return false;
-        const qsizetype length = (qsizetype(byteAt(at + 2)) << 8) | byteAt(at + 3);
+        const quint32 length = walk.nextNumber(2); // counts its own two bytes
         if (length < 2)
             return false;
-        at += 2 + length;
+        walk.skip(length - 2);
         if (marker != 0xda)
             continue;
         // Entropy-coded data ends at the first marker that is neither a stuffed zero nor a restart;
         // memchr keeps this walk far below the decode's cost.
         for (;;) {
-            const void* found = at < data.size()
-                ? std::memchr(data.constData() + at, 0xff, size_t(data.size() - at))
-                : nullptr;
-            if (!found)
+            walk.skipTo(0xff);
+            if (walk.cutShort())
                 return false;
-            at = static_cast<const char*>(found) - data.constData();
-            if (at + 1 >= data.size())
-                return false;
-            const quint8 next = byteAt(at + 1);
+            const quint8 next = walk.peek(1);
             if (next != 0x00 && !(next >= 0xd0 && next <= 0xd7))
                 break;
-            at += 2;
+            walk.skip(2);
         }
     }
     return false;
@@ -103,38 +162,34 @@
 // decoder.
 bool endsInsideAGifBlock(const QByteArray& data)
 {
-    const auto byteAt = [&](qsizetype at) { return quint8(data.at(at)); };
     const auto colourTableSize = [](quint8 flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
     // Sub-blocks, each a length byte and that many bytes, end with a length of zero.
-    const auto skipSubBlocks = [&](qsizetype at) -> qsizetype {
-        while (at < data.size() && byteAt(at) != 0)
-            at += 1 + byteAt(at);
-        return at < data.size() ? at + 1 : -1;
+    const auto skipSubBlocks = [](ByteWalk& walk) {
+        while (const quint8 length = walk.next())
+            walk.skip(length);
     };
-    constexpr qsizetype screenDescriptorEnd = 13;
-    if (data.size() < screenDescriptorEnd)
-        return true;
-    qsizetype at = screenDescriptorEnd + colourTableSize(byteAt(10));
-    while (at < data.size()) {
-        switch (byteAt(at)) {
+    // The screen descriptor ends two bytes after its flags; the global colour table follows it.
+    constexpr quint64 screenFlagsOffset = 10;
+    ByteWalk walk(data, screenFlagsOffset);
+    walk.skip(2 + colourTableSize(walk.next()));
+    while (!walk.atEnd()) {
+        switch (walk.next()) {
         case 0x3b: // the trailer
             return false;
         case 0x21: // an extension: its label, then sub-blocks
-            at = at + 1 < data.size() ? skipSubBlocks(at + 2) : -1;
+            walk.skip(1);
+            skipSubBlocks(walk);
             break;
         case 0x2c: // an image: its descriptor, colour table and code size, then sub-blocks
-            if (at + 10 > data.size())
-                return true;
-            at += 10 + colourTableSize(byteAt(at + 9));
-            at = at < data.size() ? skipSubBlocks(at + 1) : -1;
+            walk.skip(8);
+            walk.skip(colourTableSize(walk.next()) + 1);
+            skipSubBlocks(walk);
             break;
         default:
             return false;
         }
-        if (at < 0)
-            return true;
-    }
-    return false;
+    }
+    return walk.cutShort();
 }
 
 } // namespace
@@ -142,11 +197,12 @@
 std::shared_ptr<platform::Image> CacheSerializer::imageFromCacheData(
     const QByteArray& data, const IrisParsedOptionsInfo& options) const
 {
-    if (detectImageFormat(data) == ImageFormat::JPEG && !reachesEndOfJpeg(data))
+    const ImageFormat format = detectImageFormat(data);
+    if ((format == ImageFormat::PNG && !reachesEndOfPng(data))
+        || (format == ImageFormat::JPEG && !reachesEndOfJpeg(data))
+        || (format == ImageFormat::GIF && endsInsideAGifBlock(data)))
         return nullptr;
-    if (detectImageFormat(data) == ImageFormat::GIF) {
-        if (endsInsideAGifBlock(data))
-            return nullptr;
+    if (format == ImageFormat::GIF) {
         ImageCreatingOptions creating;
         creating.onlyFirstFrame = options.onlyLoadFirstFrame;
         return ImageWrapper::imageFromData(data, creating);
